When a tree view test fails, its output rarely says what the view did. A colour check reports only true or false, so a wrong colour and an empty rectangle look alike. The hit test does not name the row it found, and its local point check does not say which case failed. The plus and minus sign check gives two bare counts, and the layout check gives only a number of measured rows. Please make these failures describe what was actually found, so that a failing run can be understood without a debugger. What is checked must stay the same.

The weakest report comes from `has`. It walks a rectangle of a grabbed image, returns true at the first pixel with the wanted colour and otherwise returns false. GoogleTest can then print only the expression and the boolean. The function has read every valid pixel by the time it returns false, yet it throws that knowledge away, although it is exactly what someone needs in order to tell a wrong colour from a misplaced rectangle or a paint that never happened.

GoogleTest already has a type for this purpose. `::testing::AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and those macros print its message next to the actual value. If `has` returns that type, checks written as `EXPECT_TRUE(has(...))` or `EXPECT_FALSE(has(...))` compile as they are and gain the explanation for free. The alternative is to append a message at every call, which would repeat the same text and would be forgotten in the next test.

A positive result needs a message too, because `EXPECT_FALSE` fails when the colour is present. In that case the useful fact is where it is, so the success carries the colour and the coordinates of the first match. The search still stops there and still compares with the alpha byte masked out, so the answer is the same as before for any image and rectangle.

For a negative result I count the colours that were met and list the most frequent ones first. Antialiased text can produce many shades, so the list ends after six, while the message still states how many different colours there are. As an example, take a search for `0x00FF00` in a 16 by 16 rectangle at 0,0 that lies inside the image and is entirely white. Today `has` gives a bare false. With the new lines the result is still false, but it reads "no #00ff00 in 16x16 at 0,0; most frequent of 1 colours: #ffffff x256".

Rectangles that stick out of the image deserve a thought. Points outside are skipped today and remain skipped, and they are not counted either. A rectangle that lies wholly outside therefore reports 0 colours, which tells the reader at once that the geometry is wrong and not the paint. The price of all this is a small map filled during each search, and a message built even when an `EXPECT_FALSE` passes. For rectangles of this size that does not matter.

In the hit test loop, `found` and the expected row are shared pointers, so a mismatch prints pointer values that say nothing about which row was hit. Appending the text of the found row solves that, with "no row" for an empty result, since `findRow` may return an empty pointer and the message must not dereference it. The comparison of `local` is worse off: it does not name the case at all, and GoogleTest probably shows a `QPoint` only as raw bytes. If the case with row 2 and x 40 came back with the local point 40,0, the message would now end in "2,40: local point 40,0". I considered a `PrintTo` overload for `QPoint`, but it would have to live in the global namespace, where it could clash with other test files of the same program.

The test for the signs compares the number of dark pixels in two branch rectangles. Two counts such as 9 and 9 do not reveal whether both rows show a minus, or whether something else was drawn. I want the failure to show the pixels themselves, as rows of '#' and '.'. The threshold of 128 moves into one small lambda, used both for counting and for the picture, so the two cannot disagree. The picture reads pixels without a bounds check just as the count does, so the comment on that requirement has to cover both.

The layout test expects exactly two measurements. When a mark spreads, the count alone does not show whether it went to siblings, to children or to the whole tree. The slot receives the row, so it can note the parent's index, the row's own index and the text. For the expected pair I would see something like "50/7 child" and "0/50 renamed", because the top rows hang under the root, whose index is probably 0. A row without a parent gets no prefix.

That record needs a limit, since the tree has 10000 lines and a complete relayout would bury the message. Ten rows are enough to recognise the pattern, while `measured` goes on counting past them, so the compared number is unaffected.

No expectation changes its condition, so the tests pass and fail in the same situations as now. I see no need for a test of the messages themselves: they are helpers for the person who reads a failure. The only new dependencies are the standard headers `<map>` and `<utility>`, for the colour counts and the sorted pairs.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,15 +39,33 @@
     // QWidget::grab renders at once, even for a view that is not shown, so tests can check pixels
     // without an event loop.
     QImage grab() { return view.viewport()->grab().toImage(); }
-    /// Whether any pixel of the rectangle (viewport coordinates) has the colour.
-    static bool has(const QImage& image, const QRect& r, QRgb rgb) {
+    /// The colour as "#rrggbb".
+    static std::string colourName(QRgb rgb) { return QColor(rgb).name().toStdString(); }
+    /// Whether any pixel of the rectangle (viewport coordinates) has the colour. For a failed check
+    /// the result says where the colour is, or which colours are there instead.
+    static ::testing::AssertionResult has(const QImage& image, const QRect& r, QRgb rgb) {
         // QRect's bottom() and right() are the last pixels inside the rectangle, hence the <= in
         // both loops. Points beyond the image are skipped, so a rectangle may stick out of it, and
         // the masks leave the alpha byte out of the comparison.
+        std::map<QRgb, int> others;
         for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF)) return true;
-        return false;
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (!image.valid(x, y)) continue;
+                const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
+                if (pixel == (rgb & 0xFFFFFF))
+                    return ::testing::AssertionSuccess() << colourName(rgb) << " is at " << x << "," << y;
+                ++others[pixel];
+            }
+        std::vector<std::pair<int, QRgb>> byCount;
+        for (const auto& [pixel, n] : others) byCount.emplace_back(n, pixel);
+        std::sort(byCount.begin(), byCount.end(), std::greater<>());
+        auto result = ::testing::AssertionFailure();
+        result << "no " << colourName(rgb) << " in " << r.width() << "x" << r.height() << " at " << r.left() << ","
+               << r.top() << "; most frequent of " << byCount.size() << " colours:";
+        // Antialiased text can give many shades, so the list stops after six.
+        for (size_t i = 0; i < std::min<size_t>(byCount.size(), 6); ++i)
+            result << " " << colourName(byCount[i].second) << " x" << byCount[i].first;
+        return result;
     }
     // The order counts: a widget has the keyboard focus only while its window is active, and only
     // a shown window can become active.
@@ -165,9 +185,11 @@
         // that row: for row 2 the y of 2 * h + h / 2 becomes h / 2. The row is also found where
         // the element is ElemNone, since the whole line belongs to it.
         auto found = view.findRow(QPoint(c.x, c.row * h + h / 2), local, elem);
-        EXPECT_EQ(found, rows[size_t(c.row)]) << c.row << "," << c.x;
+        EXPECT_EQ(found, rows[size_t(c.row)])
+            << c.row << "," << c.x << ": found " << (found ? found->getText().toStdString() : "no row");
         EXPECT_EQ(elem, c.elem) << c.row << "," << c.x;
-        EXPECT_EQ(local, QPoint(c.x, h / 2));
+        EXPECT_EQ(local, QPoint(c.x, h / 2))
+            << c.row << "," << c.x << ": local point " << local.x() << "," << local.y();
     }
     // Three rows fill the pixels 0 to 3 * h - 1, so this point is below the last line.
     EXPECT_EQ(view.findRow(QPoint(5, 3 * h + 1)), nullptr);
@@ -224,19 +246,31 @@
     KoTest::TestView view(true);
     const int h = addBranchRows(view, *view.testRoot());
     const QImage image = view.viewport()->grab().toImage();
-    // Adds one for each pixel darker than middle grey. Unlike has(), it does not check the bounds,
-    // so the rectangles must lie inside the image.
+    // Darker than middle grey. Unlike has(), this does not check the bounds, so the rectangles
+    // given to dark() and picture() must lie inside the image.
+    auto isDark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
     auto dark = [&](const QRect& r) {
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) n += qGray(image.pixel(x, y)) < 128;
+            for (int x = r.left(); x <= r.right(); ++x) n += isDark(x, y);
         return n;
     };
+    // Shows a failed check the pixels that dark() counts, as '#' among '.'.
+    auto picture = [&](const QRect& r) {
+        std::string text;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            text += '\n';
+            for (int x = r.left(); x <= r.right(); ++x) text += isDark(x, y) ? '#' : '.';
+        }
+        return text;
+    };
     // "+" has more ink than "-"; both sit in the branch rectangle.
-    const int plus = dark(QRect(0, 0, 16, h));
-    const int minus = dark(QRect(0, h, 16, h));
-    EXPECT_GT(minus, 0);
-    EXPECT_GT(plus, minus);
+    const QRect closedSign(0, 0, 16, h);
+    const QRect openSign(0, h, 16, h);
+    const int plus = dark(closedSign);
+    const int minus = dark(openSign);
+    EXPECT_GT(minus, 0) << "open row:" << picture(openSign);
+    EXPECT_GT(plus, minus) << "closed row:" << picture(closedSign) << "\nopen row:" << picture(openSign);
 }
 
 TEST_F(TreeViewTest, PaintingCountsVisibleRows) {
@@ -288,14 +322,21 @@
     }
     view.layout();
     int measured = 0;
+    std::string measuredRows;
     // Connected after the first layout, so the counter sees only the second one. The marked child
     // lies below the renamed row, and neither mark may spread to the other 98 children: two
     // measurements in all.
-    view.sigLayoutRow.connect([&](const TreeView::SigLayoutRowData&) { ++measured; });
+    view.sigLayoutRow.connect([&](const TreeView::SigLayoutRowData& d) {
+        // Ten rows show where a mark spread to; a list of all 10000 would bury the message.
+        if (++measured > 10) return;
+        measuredRows += '\n';
+        if (auto parent = d.row.getParent()) measuredRows += std::to_string(parent->getIndex()) + "/";
+        measuredRows += std::to_string(d.row.getIndex()) + " " + d.row.getText().toStdString();
+    });
     top[50]->getChildRows()[7]->invalidateCustomLayout();
     top[50]->setText("renamed");
     view.layout();
-    EXPECT_EQ(measured, 2);
+    EXPECT_EQ(measured, 2) << "first measured rows (parent index/index text):" << measuredRows;
     // 100 top rows with 99 children each make 100 * (1 + 99) lines.
     EXPECT_EQ(view.getNumRows(), 10000u);
 }
